The tab tests run with a page that never objects to a close, so they say nothing about a page that wants to answer first. If Ctrl+W, a middle click or the close button ignored that answer, the tests would still pass, and a user could lose a half-filled form. The tests should show that a tab stays open, shown and unsaved-for while its page has not answered, in a split as well. They should also show that it closes normally and can be reopened once the page lets go, and that a pending close is not what reopening brings back.

The fake `Content` implements `CloseThroughPage` as a single `return false`, and its parameter has no name. Every close in these tests is therefore a close that the page leaves alone, and the tab is gone by the time the key or click returns. That is convenient for the existing cases, but it fixes the one input that decides whether a close may go ahead at all.

The gap matters because the return value carries a promise. In the `ShellContent` interface, true means that the page answers later and false means that the tab closes at once. The application forwards the call to the part that asks the real page, so true is the answer whenever a page may want to confirm leaving. A shell that dropped the result would close the tab before the user had been asked.

Take Ctrl+W on B in the test that closes and reopens. Under the present lines `CloseThroughPage` receives B's id, discards it and returns false; `FindTab(b)` then gives `nullptr` and `saves` becomes 1. A shell that never called `CloseThroughPage` would give exactly the same two results, and so would one that called it and ignored the answer. The present checks cannot tell these three programs apart.

So the fake needs two things: a way to say that the page will answer later, and a record of which tabs were asked about. I add a `pageAnswersLater` flag that starts false and a `closeRequests` list that receives each id. With the flag at its default the method still returns false, so the existing tests see the same answer as before. Their outcomes should not move.

I considered a second content class derived from `Content` that always returns true. It would need its own fixture, because the fixture holds `content` by value and hands it to both `shell` and `commands`. It also could not change its answer halfway through a test, which is just what a page does when it first holds the close and then lets go. A plain field that the test sets is also how `Actions` handles `answer`, so the flag suits the file better.

The central new case holds the close of C and tries three ways in: Ctrl+W, a middle click on the row and a left click on the close button. After each one the same checks run: the page was asked about C exactly once, C is still in the model and still shown, `closedTabs` is empty, no lifecycle actions were sent and `saves` is 0. With the flag set, Ctrl+W on C makes the fake return true and leaves `closeRequests` holding just C's id. A shell that ignored the answer would fail on `FindTab(c)` straight away.

I make C the active tab before that case starts. One reason is that one set of checks then serves the key, which acts on the shown tab, and both clicks, which act on the row. The other is that a tab that has been activated is a natural one to have a live page to ask. The activation goes directly to `state`, so it adds nothing to `saves` or to `applied`.

The list is cleared after each way, so each check sees only its own request. This relies on the shell asking again on a second attempt instead of remembering that a question is pending. `ShellState` has no field for a pending close, so I expect each attempt to reach the content afresh. `SCOPED_TRACE` names the way that failed, because the checks inside the lambda would otherwise all report the same lines.

The clicks need hit regions, and I put them in a small fixture helper because two tests use them. The row spans x 10 to 200 and the button x 200 to 220, side by side. The presses land at x 50 and x 210, well inside one box each. I keep the boxes apart on purpose: the case is about the page's answer, and it should not depend on which of two overlapping regions wins a hit test.

The close button also gets a plain case in which the page leaves the close alone. Without it, the held case could pass for the wrong reason, for example if a press on the button asked the page but never closed anything. With the flag false, the press and release must remove C, leave A shown and save once. I include the release so that the test does not care whether the button acts on the press or on the release.

Next comes the page that lets go after a while. The user presses Ctrl+W on C, moves on with Ctrl+Tab, which wraps to A, and only then does the close go through. The test plays that by setting the flag back to false and calling `shell.CloseTab(c)`, which is public. A has to stay shown, because a late answer from a background page should not pull the user away from what they are reading. One save is expected for the close, and a second one when Ctrl+Shift+T puts C back at the end and shows it.

Reopening has an edge of its own. If a held close were already recorded as a closed tab, Ctrl+Shift+T would produce a second copy of a tab that is still open. I pin this down by really closing B first and then holding the close of C. Reopening must bring B back at index 1 while C is still there, which makes three tabs again and two saves in total: one for closing B and one for reopening it.

A split deserves a separate case because a finished close there changes more than one tab. With A and B joined and the close of A held, `ActiveSplit` must still list both panes in their order, and `saves` must be 0. Once the page lets go, a second Ctrl+W removes A. The model needs two tabs to show a split, so `ActiveSplit` becomes null while B remains. I do not check which tab becomes active afterwards, since that is the model's choice and not the subject here.

I also let the existing close-and-reopen test check that `closeRequests` holds just B's id after Ctrl+W, so the ordinary path proves that the page was asked. The comment on `CloseThroughPage` is true only of a fixed false, so it has to describe the flag instead, and the opening comments should mention the page's say in a close. The menu's close entry stays outside this work, because I want the cases to rest on the key and the two clicks.

@@ -2,7 +2,8 @@
 // order, reopening closed tabs, the middle click, the wheel, dropping a
 // dragged tab on the chrome, choosing a split pane, and the menu entries
 // that make, rename, delete and move spaces and folders. Every structural
-// change asks for a save.
+// change asks for a save. A close asks the tab's page first, and the tab
+// stays while the page has not answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Stands in for the page side of the shell. It keeps each LifecycleActions it is handed and counts
 // StructureChanged calls, so a test can tell a tab switch, which adds to applied, from a
-// structural change, which adds to saves.
+// structural change, which adds to saves. It also plays the page that is asked before its tab
+// closes.
 struct Content : ShellContent {
   std::vector<LifecycleActions> applied;
   int saves = 0;
@@ -34,8 +36,14 @@
   bool StopLoading(TabId) override { return false; }
   void StructureChanged() override { ++saves; }
   // False tells the caller that the page does not take over the close, so the tests see the tab
-  // gone as soon as the key or click returns.
-  bool CloseThroughPage(TabId) override { return false; }  // closes at once
+  // gone as soon as the key or click returns. A test sets pageAnswersLater to play a page that
+  // wants to confirm first, and sets it back to let the next close through.
+  bool pageAnswersLater = false;
+  std::vector<TabId> closeRequests;  // every tab whose page was asked, in order
+  bool CloseThroughPage(TabId id) override {
+    closeRequests.push_back(id);
+    return pageAnswersLater;
+  }
 };
 
 // Confirm answers at once with whatever the test put in answer and keeps the question text, so a
@@ -195,6 +203,12 @@
   TabId Shown() { return state.ActiveSpace()->activeTabId.value_or(0); }
   // Ctrl is always held, because the tab shortcuts under test need it; only shift varies.
   void Key(ShortcutKey key, bool shift = false) { commands.OnKey(key, {true, shift, false}); }
+  // C's row and its close button side by side: a press at x 50 is on the row, one at x 210 on the
+  // button, and neither box covers the other.
+  void PlaceRowAndCloseButtonOfC() {
+    Region(HitKind::HitTab, c, {10, 100, 200, 130});
+    Region(HitKind::HitTabClose, c, {200, 100, 220, 130});
+  }
   // Hit regions normally come from painting. Here a test places them by hand as left, top, right,
   // bottom, and they stay where they are when the state changes, so later presses must use the old
   // boxes.
@@ -243,6 +257,7 @@
   state.ActivateTab(b, 2);
   Key(ShortcutKey::W);
   EXPECT_EQ(state.FindTab(b), nullptr);
+  EXPECT_EQ(content.closeRequests, std::vector<TabId>{b}) << "its page was asked first";
   EXPECT_EQ(content.saves, 1);
   Key(ShortcutKey::T, true);
   const Space& space = *state.FindSpace(work);
@@ -252,6 +267,77 @@
   EXPECT_EQ(content.saves, 2);
   Key(ShortcutKey::T, true);
   EXPECT_EQ(content.saves, 2) << "nothing to reopen, nothing saved";
+}
+
+// Nothing that a finished close does may happen while the page still has the question. C is made
+// the active tab first, so the same checks serve the key and both clicks.
+TEST_F(TabCommandsTest, ATabStaysWhileItsPageHasNotAnsweredTheClose) {
+  PlaceRowAndCloseButtonOfC();
+  state.ActivateTab(c, 2);
+  content.pageAnswersLater = true;
+  const std::size_t applied = content.applied.size();
+  const auto expectStillOpen = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(content.closeRequests, std::vector<TabId>{c});
+    EXPECT_NE(state.FindTab(c), nullptr);
+    EXPECT_EQ(Shown(), c);
+    EXPECT_TRUE(state.closedTabs.empty());
+    EXPECT_EQ(content.applied.size(), applied);
+    EXPECT_EQ(content.saves, 0);
+    content.closeRequests.clear();
+  };
+  Key(ShortcutKey::W);
+  expectStillOpen("Ctrl+W");
+  shell.OnMiddlePress({50, 110});
+  expectStillOpen("middle click");
+  shell.OnLeftPress({210, 115}, {});
+  shell.OnLeftRelease();
+  expectStillOpen("close button");
+}
+
+TEST_F(TabCommandsTest, TheCloseButtonClosesItsTabWhenThePageLeavesTheCloseAlone) {
+  PlaceRowAndCloseButtonOfC();
+  shell.OnLeftPress({210, 115}, {});
+  shell.OnLeftRelease();
+  EXPECT_EQ(state.FindTab(c), nullptr);
+  EXPECT_EQ(Shown(), a) << "closing a tab in the background shows no other";
+  EXPECT_EQ(content.saves, 1);
+}
+
+// The user has moved on to A by the time C's page lets go, so the late close must not change what
+// is shown. From then on C is a closed tab like any other.
+TEST_F(TabCommandsTest, ATabWhosePageLetsGoLaterClosesBehindTheShownOne) {
+  state.ActivateTab(c, 2);
+  content.pageAnswersLater = true;
+  Key(ShortcutKey::W);
+  Key(ShortcutKey::Tab);
+  ASSERT_EQ(Shown(), a);
+  content.pageAnswersLater = false;
+  shell.CloseTab(c);
+  EXPECT_EQ(state.FindTab(c), nullptr);
+  EXPECT_EQ(Shown(), a);
+  EXPECT_EQ(content.saves, 1);
+  Key(ShortcutKey::T, true);
+  EXPECT_EQ(state.FindSpace(work)->tabs.back().title, u"C");
+  EXPECT_EQ(Shown(), state.FindSpace(work)->tabs.back().id);
+  EXPECT_EQ(content.saves, 2);
+}
+
+// B is really closed and C only asked to, so reopening must bring back B. Taking C instead would
+// list it twice.
+TEST_F(TabCommandsTest, ReopeningPassesOverATabWhoseCloseIsStillPending) {
+  state.ActivateTab(b, 2);
+  Key(ShortcutKey::W);
+  Key(ShortcutKey::Digit9);
+  ASSERT_EQ(Shown(), c);
+  content.pageAnswersLater = true;
+  Key(ShortcutKey::W);
+  Key(ShortcutKey::T, true);
+  const Space& space = *state.FindSpace(work);
+  ASSERT_EQ(space.tabs.size(), 3u);
+  EXPECT_EQ(space.tabs[1].title, u"B");
+  EXPECT_EQ(space.tabs[2].id, c);
+  EXPECT_EQ(content.saves, 2) << "one for closing B, one for reopening it";
 }
 
 // The close button's box lies inside the row's box, but the press at x 50 falls only in the row,
@@ -387,6 +473,23 @@
   EXPECT_EQ(content.saves, 1);
 }
 
+// A split of two ends with either of its tabs, so it must last as long as the page holds the close.
+TEST_F(TabCommandsTest, ASplitKeepsBothPanesUntilThePageLetsItsTabClose) {
+  state.JoinTabsAsSplit({a, b}, 2);
+  ASSERT_EQ(Shown(), a);
+  content.pageAnswersLater = true;
+  Key(ShortcutKey::W);
+  ASSERT_NE(state.ActiveSplit(), nullptr);
+  EXPECT_EQ(state.ActiveSplit()->tabIds, (std::vector<TabId>{a, b}));
+  EXPECT_EQ(content.saves, 0);
+  content.pageAnswersLater = false;
+  Key(ShortcutKey::W);
+  EXPECT_EQ(state.FindTab(a), nullptr);
+  EXPECT_NE(state.FindTab(b), nullptr);
+  EXPECT_EQ(state.ActiveSplit(), nullptr) << "one tab alone is no split";
+  EXPECT_EQ(content.saves, 1);
+}
+
 TEST_F(TabCommandsTest, APressInASplitPaneMakesItsTabTheActiveOne) {
   // The join is made directly on state, so it adds no save. That lets the final check show that
   // choosing a pane saves nothing either.
